When append_file_whole or create_file_whole makes a new file and returns true, only the file's own data has been synced. The entry in its directory has not, so a power cut can lose the file although the caller was told it was written. A new file's name should be flushed as well before success is reported, and a failed flush should count as a failed write. Where the directory cannot be opened or does not support syncing, the call should still succeed. The undoing of a failed write should be flushed too, and an interrupted sync should be retried.

Both writing functions decide success in the same way: write_all has to deliver every byte, and then fsync(fd) has to return 0. That is sound for the data, and the comment in append_file_whole says as much. What it leaves out is that a newly created file consists of two things on disk, its contents and the entry in its directory. POSIX ties fsync on a file descriptor only to that file, so the entry may still be only in memory when the function returns true.

The consequence is awkward because these functions promise all or nothing. Suppose create_file_whole is called with "/tmp/out" and three bytes. Today the three bytes are written, fsync(fd) returns 0, the descriptor is closed and the result is true. If the power fails a moment later, the file system is allowed to come back with no "out" in "/tmp" at all. The caller has been told the bytes are safe and has no reason to write them again.

The remedy is to open the containing directory and fsync that too, after the file's own sync and before success is reported. Opening the file with O_SYNC would not replace this, since it concerns the writes to the file rather than the directory entry. A global sync() would flush far more than is needed, and it gives no result to check. For the same "/tmp/out" call, the new code syncs the file, then syncs "/tmp", and only then returns true.

In append_file_whole the extra step is needed only when the file did not exist before. The existed flag already records that, so the condition becomes existed || sync_directory_of(path), and appending to an existing file costs no additional directory sync. create_file_whole opens with O_EXCL, so there the file is always new and the directory is always synced.

Finding the directory takes some care. An append can go through a dangling link, because open with O_CREAT creates the link's target, which may live in a different directory from the link. Cutting the given path at its last slash would then sync the wrong directory. I therefore resolve the path with realpath once the file exists, and take the directory from the result. If realpath fails, the path as given is used instead.

That fallback is also what the removal case needs. After unlink(path) the name no longer resolves, so the directory comes from the path as written, and that is the directory the name was removed from. With a bare name such as "notes" there is no slash, and the answer is ".". With a resolved path of "/notes" the slash is at position 0, and std::max keeps one character so that the answer is "/" rather than an empty string.

I do not reuse path_last_separator for this. It falls back to a backslash when there is no slash, which suits its callers, but to the system calls used here a backslash is an ordinary character in a file name. A relative file called "a\b" would yield a directory "a" that probably does not exist, and the sync would silently be skipped. Looking for '/' alone is correct here.

Not every directory can be synced, and a write that works today should not start failing for that reason. A directory may allow creating files but not reading, in which case open with O_RDONLY fails; I treat any failure to open it as nothing more to do. Some file systems reject fsync on a directory, typically with EINVAL, EBADF or ENOTSUP, and those are accepted as well. The price is that true carries no stronger promise in those places than it does now.

Any other error from the directory sync, such as EIO, makes the write fail. I considered ignoring it, but then the caller would again hear true about a file that may vanish. Reporting false leads into the cleanup that already exists: the append is cut back to length_before and the new file is unlinked, while create_file_whole unlinks its file. The caller can then try again from a clean state, which fits the existing comment that the next write-out writes it all again.

The cleanup has the same weakness as the success path. After a failed append, ftruncate shortens the file, but nothing flushes the new length, so part of the failed write could be back after a power cut. The same applies to the name removed by unlink. I sync the descriptor after the cut and the directory after each removal. Those results are ignored, because the function is already returning false and there is no better answer to give.

One smaller matter belongs here because every sync now goes through one place. write_all repeats a write that fails with EINTR, whereas fsync(fd) == 0 treats the same interruption as a failure. With an fsync that first returns -1 with EINTR and would then return 0, the present code cuts a good append back and returns false. The new sync_fd loops on EINTR, so that append stays and the result is true. Other errors still end the loop at once and give false.

A power cut is out of reach for an ordinary test, so the tests should pin down the results around it. Creating and appending should return true with the right contents for a bare relative name, for an absolute path, and for an append through a dangling link into another directory. As an unprivileged user, creating a file in a directory with write and search permission but no read permission should still succeed. With file_write replaced by a function that fails after a few bytes, an existing file should keep its old length and a new one should be gone. The order of the syncs is best checked once by tracing the system calls.

@@ -1,6 +1,7 @@
 // The built-in files and whole-file reading.
 #include "storage/files.h"
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -76,6 +77,16 @@
 
 long system_write(int fd, const void *bytes, size_t size) { return long(write(fd, bytes, size)); }
 
+// fsync through interruptions, like the writes below; false at any other failure,
+// with errno telling which.
+bool sync_fd(int fd) {
+    int done;
+    do {
+        done = fsync(fd);
+    } while (done != 0 && errno == EINTR);
+    return done == 0;
+}
+
 // Every byte, through short writes and interruptions; false at the first failure.
 bool write_all(int fd, const uint8_t *bytes, size_t size) {
     while (size > 0) {
@@ -86,6 +97,32 @@
         size -= size_t(done);
     }
     return true;
+}
+
+// The directory holding the file at path. Links are followed, since creating through
+// a dangling link puts the file where the link points; a path that leads to nothing
+// (its file was just removed) is taken as given.
+std::string containing_directory(const char *path) {
+    char *resolved = realpath(path, nullptr);
+    const std::string full = resolved ? resolved : path;
+    free(resolved);
+    // Only '/' counts here: to the system a '\' is part of a name.
+    const size_t slash = full.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The root keeps its slash, any other directory goes without.
+    return full.substr(0, std::max(slash, size_t(1)));
+}
+
+// Brings a name just made or removed at path to the disk: syncing a file promises
+// its bytes, not its entry in the directory. False when the sync fails. A directory
+// that cannot be opened, or whose file system does not sync directories, counts as
+// done: nothing more can be asked of it.
+bool sync_directory_of(const char *path) {
+    int fd = open(containing_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool synced = sync_fd(fd) || errno == EINVAL || errno == EBADF || errno == ENOTSUP;
+    close(fd);
+    return synced;
 }
 
 }  // namespace
@@ -106,24 +143,38 @@
     }
     const off_t length_before = status.st_size;
     // fsync brings out a full disk that the writes themselves did not report; once
-    // it succeeds the bytes are there, whatever close says.
-    const bool whole = write_all(fd, static_cast<const uint8_t *>(bytes), size) && fsync(fd) == 0;
-    // Nothing of a failed write-out may stay: the next one writes it all again.
-    if (!whole && ftruncate(fd, length_before) != 0) {
-        // Cannot happen to a regular file open for writing; if it did, what stays
-        // is at most this write's beginning.
-    }
-    close(fd);
-    if (!whole && !existed) unlink(path);
+    // it succeeds the bytes are there, whatever close says. A new file can still be
+    // lost in a power cut until its directory is synced as well.
+    const bool whole = write_all(fd, static_cast<const uint8_t *>(bytes), size) && sync_fd(fd) &&
+                       (existed || sync_directory_of(path));
+    // Nothing of a failed write-out may stay: the next one writes it all again. The
+    // undoing is synced too, as far as that goes; the answer is false either way.
+    if (!whole) {
+        if (ftruncate(fd, length_before) != 0) {
+            // Cannot happen to a regular file open for writing; if it did, what stays
+            // is at most this write's beginning.
+        }
+        sync_fd(fd);
+    }
+    close(fd);
+    if (!whole && !existed) {
+        unlink(path);
+        sync_directory_of(path);
+    }
     return whole;
 }
 
 bool create_file_whole(const char *path, const void *bytes, size_t size) {
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool whole = write_all(fd, static_cast<const uint8_t *>(bytes), size) && fsync(fd) == 0;
-    close(fd);
-    if (!whole) unlink(path);
+    // The file is always new here, so its directory is always synced with it.
+    const bool whole = write_all(fd, static_cast<const uint8_t *>(bytes), size) && sync_fd(fd) &&
+                       sync_directory_of(path);
+    close(fd);
+    if (!whole) {
+        unlink(path);
+        sync_directory_of(path);
+    }
     return whole;
 }
 
